The finish tests say too little about what a level had saved before the finish. The payout rows all start from a stored star count of 2, so the one-collision row expects the value that was already there, and a level without stored stars is missing from the table. Nothing in the payout and best-time tables notices a finish that disturbs a neighbouring level's record. Please cover payouts from no stars up to three, cover best times that are equal or close to the stored one, and check that the adjacent levels' stars and times stay untouched.

The payout test plays one finish per row and compares the balances, the score text, the stars on the panel and the level's star key. Every row starts from the same saved state, because the body stores 2 under Star4 before the first frame. The comment there says that this single value lets the rows show a star count raised, kept and lowered, and that holds only in a narrow sense.

The weak spot is the row with one collision. It earns two stars, the key already holds 2, and the row expects 2 afterwards. A finish that wrote nothing at all to the key would give the same result. The row therefore checks the panel and the coins, but it proves nothing about the stored stars.

The second gap is the level that has no star key yet, which is the ordinary state before a first finish. The table never starts from it. A payout that updated only an existing key would pass all four rows, and a player's first stars on a level would be lost without any of these rows failing.

The third gap concerns the neighbours. The keys carry the level's ID as a suffix, so an off-by-one in the ID is the natural mistake in this area. If the right key is missed, the present checks catch it. If a second key is written beside the right one, they do not, because the test never looks at Star3 or Star5. The best-time test has the same blind spot around TruckMinutes3 and TruckSeconds3.

I make the earlier star count a column of the row, placed just before the expected count so that the two read as before and after. A value of 0 means that no key is stored, and the body then skips the write instead of storing a zero. That difference matters, because a missing key also reads as 0 through getInt. For the same reason the body asks hasKey as well: the key must exist exactly when the expected count is not 0.

With that column the table can be complete. There are four collision counts and four possible earlier states, namely no stars, one, two and three, which makes sixteen rows. Take one collision. At present the only input is 2 and the expected result is 2. With the new rows the inputs are 0, 1, 2 and 3, and each of them must end at 2, so three of the four rows fail if the write is missing.

Three collisions behave differently, since that finish earns nothing and leaves the key as it was. The expected counts are therefore 0, 1, 2 and 3, equal to the earlier ones. For the row that starts at 0, storeInt returns 0 whether the key is absent or holds a zero, and only the hasKey check separates the two. The score text, the panel star and the clip do not depend on the earlier count, so they repeat for each collision count.

I considered separate tests for a first finish and for a replay. They would have to repeat the whole setup and most of the checks, while the only thing that differs is one stored number. A testing::Combine over collisions and earlier stars would be shorter, but the expected count would then have to be computed in the test, which would copy the rule it is meant to check. Written-out rows keep the expectation plain.

For the neighbours I store values that a finish cannot produce by accident. Star3 gets 7 and Star5 gets 8, while a finish gives at most three stars, so any stray write changes the number. Levels 2 and 4 get best times of 40:11 and 50:12 in the other test. These are longer than any time the rows put on the clock, so they also guard the reading side: if the comparison used a neighbour's record, the clock's time would lose and the best time for level 3 would come out wrong.

The best-time rows gain four cases close to the stored record. A stored 1:59.9 with 2:00 on the clock must become 2:00, with the labels " 02:00" and "02:00". The reverse, a stored 2:00 with 1:59.9 left, must keep 2:00 and show "01:59" as the current time, because the seconds are cut down and not rounded. An equal 1:45.2 leaves the record at the same value, and 0:05 against a stored 0:50 keeps the 50 seconds while the current label is padded to "00:05".

Some comments have to follow. The one in the body that describes the stored 2 no longer fits, nor does the one that speaks of a single row with three collisions leaving the stars at 2. The remark that TotalPassed grows in all four rows, including the one that pays nothing, is also out of date with sixteen rows, of which four pay nothing.

All of this stays within the tests, and no existing expectation goes away: the four present payout rows remain with 2 as their earlier count, and every check in both bodies still runs. The new expectations rest on rules that the tables already state, applied to other starting values. The one thing I assume beyond them is that no other component in the test level writes a neighbour's star or time keys, which is probably so, since those keys belong to a level's finish.

@@ -115,7 +115,8 @@
     int coins;  // also the experience
     const char* scoreText;
     const char* starShown;  // null: none
-    int starKey;            // the level's "Star" key after the finish (it held 2 before)
+    int starBefore;         // the level's "Star" key before the finish; 0: no key stored
+    int starKey;            // the same key after the finish; 0: still no key
     const char* clip;
 };
 
@@ -125,16 +126,21 @@
     const PayoutRow& row = GetParam();
     Level l;
     // The level's ID becomes the suffix of its star key, here Star4. The balances below start
-    // above zero so that a payout that overwrote them instead of adding would fail, and the stored
-    // 2 lets the rows show a star count raised, kept and lowered.
+    // above zero so that a payout that overwrote them instead of adding would fail. The stars
+    // start from the row's own count, so the rows show a count written for the first time, raised,
+    // kept and lowered.
     l.t.store.setInt("TruckLevelID", 4);
     l.t.store.setInt("Coins", 1000);
     l.t.store.setInt("LevelXP", 10);
-    l.t.store.setInt("Star4", 2);
-    l.t.frames(1);
-    // Sets the count directly, without a hit. That is how the row with three collisions can still
-    // reach the finish panel, where it earns nothing, plays the losing clip and leaves the stored
-    // stars at 2.
+    if (row.starBefore) l.t.store.setInt("Star4", row.starBefore);
+    // The levels on either side hold counts that no finish gives, so that a write under a
+    // neighbour's key cannot go unnoticed.
+    l.t.store.setInt("Star3", 7);
+    l.t.store.setInt("Star5", 8);
+    l.t.frames(1);
+    // Sets the count directly, without a hit. That is how the rows with three collisions can still
+    // reach the finish panel, where they earn nothing, play the losing clip and leave the star key
+    // as it was.
     l.manager()->CollisionCount = row.collisions;
     l.park();
     l.secondsUntilFinish();
@@ -155,16 +161,33 @@
     ASSERT_NE(as->clip, nullptr);
     EXPECT_EQ(as->clip->name, row.clip);
     EXPECT_EQ(as->playCount(), 1);
-    // A finish adds to this total in all four rows, including the one that pays nothing.
+    // A missing key reads as 0 too, so a first finish without stars has to be told apart from one
+    // that stored a zero.
+    EXPECT_EQ(l.t.store.hasKey("Star4"), row.starKey != 0);
+    EXPECT_EQ(l.storeInt("Star3"), 7);
+    EXPECT_EQ(l.storeInt("Star5"), 8);
+    // A finish adds to this total in every row, including those that pay nothing.
     EXPECT_EQ(l.storeInt("TotalPassed"), 1);
     EXPECT_TRUE(l.t.component<tb::Rigidbody>("/Truck")->isKinematic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Payout,
-                         testing::Values(PayoutRow{0, 3, "3", "Star3", 3, "level_win"},
-                                         PayoutRow{1, 2, "$2", "Star2", 2, "level_win"},
-                                         PayoutRow{2, 1, " 1", "Star1", 1, "level_win"},
-                                         PayoutRow{3, 0, "0", nullptr, 2, "level_lose"}));
+                         testing::Values(PayoutRow{0, 3, "3", "Star3", 0, 3, "level_win"},  // no stars yet
+                                         PayoutRow{1, 2, "$2", "Star2", 0, 2, "level_win"},
+                                         PayoutRow{2, 1, " 1", "Star1", 0, 1, "level_win"},
+                                         PayoutRow{3, 0, "0", nullptr, 0, 0, "level_lose"},
+                                         PayoutRow{0, 3, "3", "Star3", 1, 3, "level_win"},  // one before
+                                         PayoutRow{1, 2, "$2", "Star2", 1, 2, "level_win"},
+                                         PayoutRow{2, 1, " 1", "Star1", 1, 1, "level_win"},
+                                         PayoutRow{3, 0, "0", nullptr, 1, 1, "level_lose"},
+                                         PayoutRow{0, 3, "3", "Star3", 2, 3, "level_win"},  // two before
+                                         PayoutRow{1, 2, "$2", "Star2", 2, 2, "level_win"},
+                                         PayoutRow{2, 1, " 1", "Star1", 2, 1, "level_win"},
+                                         PayoutRow{3, 0, "0", nullptr, 2, 2, "level_lose"},
+                                         PayoutRow{0, 3, "3", "Star3", 3, 3, "level_win"},  // three before
+                                         PayoutRow{1, 2, "$2", "Star2", 3, 2, "level_win"},
+                                         PayoutRow{2, 1, " 1", "Star1", 3, 1, "level_win"},
+                                         PayoutRow{3, 0, "0", nullptr, 3, 3, "level_lose"}));
 
 TEST(ParkingManager, SceneAmountsOverrideTheDefaultsAndABalanceNearTheTopStopsThere) {
     Level l;
@@ -249,6 +272,13 @@
     const BestTimeRow& row = GetParam();
     Level l;
     l.t.store.setInt("TruckLevelID", 3);
+    // The levels on either side hold longer times than any row leaves on the clock. Comparing with
+    // one of them would keep the row's time from becoming the best, and writing to one would show
+    // in the last checks.
+    l.t.store.setFloat("TruckMinutes2", 40);
+    l.t.store.setFloat("TruckSeconds2", 11);
+    l.t.store.setFloat("TruckMinutes4", 50);
+    l.t.store.setFloat("TruckSeconds4", 12);
     // A row with zeros for both stored values leaves the keys unset, as on a level that has never
     // been finished, so whatever is on the clock becomes the best time.
     if (row.storedMinutes || row.storedSeconds) {
@@ -267,6 +297,11 @@
     EXPECT_FLOAT_EQ(l.t.store.getFloat("TruckSeconds3"), row.secondsAfter);
     EXPECT_EQ(l.text("/Canvas/Finish/Best"), row.bestLabel);
     EXPECT_EQ(l.text("/Canvas/Finish/Current"), row.currentLabel);
+    // The neighbours' best times are as they were.
+    EXPECT_FLOAT_EQ(l.t.store.getFloat("TruckMinutes2"), 40);
+    EXPECT_FLOAT_EQ(l.t.store.getFloat("TruckSeconds2"), 11);
+    EXPECT_FLOAT_EQ(l.t.store.getFloat("TruckMinutes4"), 50);
+    EXPECT_FLOAT_EQ(l.t.store.getFloat("TruckSeconds4"), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +312,11 @@
                     BestTimeRow{2, 5.0f, 0, 50, 2, 5.0f, " 02:05", "00:50"},    // worse: kept
                     BestTimeRow{1, 45.2f, 1, 10, 1, 45.2f, " 01:45", "01:10"},  // same minute, fewer seconds
                     BestTimeRow{0, 0, 0, 59, 0, 59, " 00:59", "00:59"},  // untimed level's start values
-                    BestTimeRow{12, 7.6f, 2, 7.6f, 12, 7.6f, " 12:07", "02:07"}));
+                    BestTimeRow{12, 7.6f, 2, 7.6f, 12, 7.6f, " 12:07", "02:07"},
+                    BestTimeRow{1, 59.9f, 2, 0, 2, 0, " 02:00", "02:00"},  // just over the minute
+                    BestTimeRow{2, 0, 1, 59.9f, 2, 0, " 02:00", "01:59"},  // just under it: kept
+                    BestTimeRow{1, 45.2f, 1, 45.2f, 1, 45.2f, " 01:45", "01:45"},  // the same time again
+                    BestTimeRow{0, 50, 0, 5, 0, 50, " 00:50", "00:05"}));  // both under a minute
 
 TEST(ParkingManager, NeverFinishedLevelReadsZeroBestTimeAtAFinishWithThreeCollisions) {
     // Row 3 writes no stars but still records the time.
